When the ROM and the simulator draw different pictures, the failure message gives the total number of differing pixels and the position of the first one. That does not show whether the fault is one misplaced key or a slight colour error across a whole screen. The message should also give, for each screen that differs, the extent of the difference and how far the colours are apart.

When a shot differs, `expectSamePictures` writes the pictures and then reports `differing`, the first position as `firstX` and `firstY`, and the two frame numbers. The total covers both screens together, and the only location is the first differing pixel in row order. Someone reading a test log therefore has to open the difference picture to learn what kind of fault it is. That picture marks a differing pixel without saying how large the difference is, so a rounding error and a missing glyph can look alike.

Two figures per screen settle most of this: the box around the differing pixels and the largest difference in any one 5-bit channel. I report the screens separately because a single box over the whole picture would stretch across both as soon as each had one wrong pixel. Rows are counted from the top of the screen concerned, which on the lower screen matches the pen coordinates that the input scripts use. The existing "picture row" of the first pixel stays as it is, since it locates the pixel in the written PNG files.

I put this in a helper, `describeScreen`, which runs only once a difference has been found. The alternative is to gather the boxes in the loop that already counts pixels, but that would mix the pass or fail decision with the wording of the report. A second pass over the picture costs little on a failing shot and nothing on a matching one. The decision itself stays where it is, so no comparison becomes looser or stricter.

Suppose an 8x8 block at x 8 to 15 and lower-screen rows 40 to 47 is white, 0x7FFF, on the simulator and black, 0x0000, on the ROM. Today the message says that 64 pixels differ, the first at x 8, picture row 232, on the lower screen. With the new text it also says "lower screen: 64 pixels within x 8-15, y 40-47, largest channel step 31 of 31". If instead a single upper-screen pixel at x 100, row 50 is 0x0010 on one side and 0x0011 on the other, the addition reads "upper screen: 1 pixels within x 100-100, y 50-50, largest channel step 1 of 31", which points to rounding.

A screen without differences must add nothing, so the helper returns an empty string for it. It must also respect `compared`, or the box would include rows that the test leaves out on purpose; its row loop stops at the first row that `compared` refuses. The pixels are 16-bit values, so two that differ only in bit 15 give a step of 0, which is accurate because no colour channel differs. A check of the helper should pin down these three cases, along with a box that touches the screen's edge. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -8,7 +8,9 @@
 // picture (red where they differ) next to the test log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
     png::writePng(base + "-rom.png", emulated.data(), sim::kScreenWidth, 2 * sim::kScreenHeight, error);
     png::writePng(base + "-difference.png", difference.data(), sim::kScreenWidth, 2 * sim::kScreenHeight, error);
     return base + "-difference.png";
+}
+
+// One screen's part of a failure message: how many of its compared pixels
+// differ, the box around them in the screen's own coordinates, and the largest
+// difference in one 5-bit channel. Empty when the screen does not differ.
+std::string describeScreen(const std::string& name, int firstRow, const sim::Picture& host,
+                           const sim::Picture& emulated) {
+    int differing = 0, largestStep = 0;
+    int left = sim::kScreenWidth, right = -1, top = sim::kScreenHeight, bottom = -1;
+    for (int y = 0; y < sim::kScreenHeight && compared(firstRow + y); ++y) {
+        for (int x = 0; x < sim::kScreenWidth; ++x) {
+            size_t i = static_cast<size_t>((firstRow + y) * sim::kScreenWidth + x);
+            if (host[i] == emulated[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift : {0, 5, 10}) {
+                int step = ((host[i] >> shift) & 0x1F) - ((emulated[i] >> shift) & 0x1F);
+                largestStep = std::max(largestStep, std::abs(step));
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return "; " + name + " screen: " + std::to_string(differing) + " pixels within x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) +
+           ", largest channel step " + std::to_string(largestStep) + " of 31";
 }
 
 void expectSamePictures(const std::string& stem, const rom::Shot& host, const rom::Shot& emulated) {
@@ -57,7 +87,9 @@
     std::string written = writeDifference(stem, host.picture, emulated.picture);
     ADD_FAILURE() << stem << ": " << differing << " pixels differ, the first at x " << firstX << ", picture row "
                   << firstY << " (" << (firstY < sim::kScreenHeight ? "upper" : "lower") << " screen); simulator frame "
-                  << host.frame << ", emulator frame " << emulated.frame << "; see " << written;
+                  << host.frame << ", emulator frame " << emulated.frame
+                  << describeScreen("upper", 0, host.picture, emulated.picture)
+                  << describeScreen("lower", sim::kScreenHeight, host.picture, emulated.picture) << "; see " << written;
 }
 
 // The ROM tests need the ROM and the emulator's core: a build without the
